Some column and table names that are reserved words still reach the generated SQL bare, and the database then rejects the statement or reads it wrongly. For MySQL, names such as "Function", "System", "Grant" or "Int" are treated as ordinary. For Access the same happens to type names such as "Memo", "Note", "Currency" or "Date", and for SQL Server to words such as "Precision" or "External". These names should count as reserved for those databases, so that they are quoted. Words that Access shares with SQL Server should follow along. PostgreSQL, SQLite and the standard dialect should keep their present results.

The decision whether a name is reserved comes down to a few constant word lists and the switch in gfbSqlReservedWord. A name whose upper-case form is in none of the lists for its dialect is taken as an ordinary word. The header promises that gfsEncaseSQLObject quotes a name that is a reserved word of the database. That promise is therefore only as good as the lists.

The MySQL list has clear holes. It contains SCHEMA but not SCHEMAS, RANK but not DENSE_RANK or ROW_NUMBER, and READ but not READS. FUNCTION, PROCEDURE, TRIGGER, CONDITION's neighbour CONTINUE, and SYSTEM are all refused by current MySQL versions as bare names, yet only CONDITION is there. SYSTEM and FUNCTION in particular are believable column names in a real schema.

GRANT is a special case. It sits in kStandardWords, whose comment says that MySQL and SQLite take those words as plain names. That holds for "user", but MySQL does refuse GRANT. I do not want to consult the whole standard list for MySQL, because USER is in it and "user" must stay bare there. Repeating GRANT in kMySqlWords is the narrow answer, and the comment on kStandardWords has to say so, otherwise it contradicts the MySQL list.

The second hole is the names of column types. MySQL reserves INT, CHAR, DECIMAL, BLOB and many relatives. Access's SQL reads MEMO, NOTE, CURRENCY, TEXT and similar words as types, and a statement that uses one of them bare as a column name can fail with a syntax error. The present kAccessWords list has only seven entries, such as LEVEL, PASSWORD and TRANSFORM, and no type name among them.

The SQL Server list is closer to complete, but it lacks words that the server documents as reserved: AUTHORIZATION, EXTERNAL, LOAD, PRECISION, TABLESAMPLE and the OPENQUERY group, for example. Because the Access case already consults kSqlServerWords in full, filling that list helps Access as well. Some of these words may be harmless in Access, but quoting a name that does not need it costs nothing there except two brackets.

I considered quoting every name for every dialect other than Legacy, which would make the lists unnecessary. That would change the SQL generated for almost every project and make it harder to read, and the header describes quoting as something applied only when a name needs it. Extending the lists keeps that contract and touches only names that are at risk.

For the type names I prefer separate lists over mixing them into the existing ones. Eighteen of them, from BINARY to VARCHAR, are types for both MySQL and Access, so one shared list, kTypeWords, serves both. MySQL's further spellings, such as MEDIUMINT and UNSIGNED, go into kMySqlTypeWords, and Access's, such as YESNO and OLEOBJECT, go into kAccessTypeWords. The switch then shows directly which database treats type names as reserved.

SQL Server must not consult the type lists. It accepts a column called int or text without brackets, so its case keeps reading kSqlServerWords alone. DOUBLE and PRECISION are reserved there in their own right, and they belong in its own list. PostgreSQL and SQLite also accept ordinary type names as column names, so their two cases stay exactly as they are, and the default branch that Standard reaches still returns false.

Take "Function" with SqlDialect::MySql. Its upper-case form FUNCTION is in neither the core words nor kMySqlWords today, so the MySql case returns false and the name is written as Function. With FUNCTION in kMySqlWords the case returns true, and the name becomes `Function` in backquotes. Nothing else about the name changes, since its letters and case are passed through.

Take "Memo" next. For Access the present case evaluates listed(kSqlServerWords, upper) || listed(kAccessWords, upper), and both are false for MEMO, so the name stays bare. The extended condition finds MEMO in kAccessTypeWords and the name becomes [Memo]. For SqlServer the same name gives false before and after, because MEMO does not enter kSqlServerWords.

All existing entries have to survive the re-laid tables. If one were dropped by accident, a name that is quoted today would silently become bare. I keep every present word of kMySqlWords and kSqlServerWords and slot the additions in alphabetically. The order does not matter to a linear lookup, but the comment above the lists says they are sorted, and a sorted table is easier to check by eye.

The effect on callers is limited to quoting. The statement builder passes its field names through gfsEncaseSQLObject with the project's dialect, and the shared routines do the same for tables through gfsEncaseSQLTable, so both pick up the new words without being touched. A project that stores one of the three dialects and has such a column will generate different text for that name, which is the intended result. I still have to check that no caller compares a quoted name with a raw one, although names with blanks probably exercise that path already.

A few comments need to move with the lists. The overview at the top speaks of one list per database family, which is no longer accurate for MySQL and Access. The comment above the core words should mention type names, and the one in the Access case should explain why "Memo" is reserved for Access and not for SqlServer.

Tests should pin both directions. For MySql, "function", "grant" and "int" should be reserved while "user" is not. For Access, "Memo", "Integer" and "Precision" should be reserved, and "Memo" and "int" should stay unreserved for SqlServer. "int" should also stay unreserved for PostgreSql, Sqlite and Standard. One check through gfsEncaseSQLObject per affected dialect is enough to confirm the quote characters, for example [Memo] for Access. It is also worth asserting a few older entries such as "xor" for MySql and "waitfor" for SqlServer, to guard the tables against a lost word.

@@ -2,8 +2,9 @@
  * Free functions over ADO type codes and SQL names, with no state beyond constant tables. The type
  * functions fold related codes into a family with gfnBaseDataType and judge sortability,
  * compatibility and display names from that. Name quoting checks whether a name is a plain
- * identifier and not a reserved word of the dialect, using a shared core list plus one list per
- * database family. gfnDetectSqlDialect picks the dialect from a provider name or a quote
+ * identifier and not a reserved word of the dialect, using a shared core list plus the lists of the
+ * database family, which for MySQL and Access include the names of column types.
+ * gfnDetectSqlDialect picks the dialect from a provider name or a quote
  * character, and kDialectNames maps each dialect to the text stored for it and back.
  */
 #include "base/ado_routines.h"
@@ -94,7 +95,8 @@
 namespace {
 
 // Modest lists: the words each database refuses as a bare name (SQL-92's
-// core and each family's notable ones), upper case and sorted.
+// core, each family's notable ones and, for MySQL and Access, the names of
+// column types), upper case and sorted.
 constexpr std::string_view kCoreWords[] = {
     "ALL",          "AND",     "AS",     "ASC",     "BETWEEN",      "BY",           "CASE",
     "CHECK",        "COLUMN",  "CREATE", "CROSS",   "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
@@ -105,7 +107,8 @@
     "OR",           "ORDER",   "OUTER",  "PRIMARY", "REFERENCES",   "RIGHT",        "SELECT",
     "SET",          "TABLE",   "THEN",   "TO",      "TRUE",         "UNION",        "UNIQUE",
     "UPDATE",       "USING",   "VALUES", "WHEN",    "WHERE",        "WITH"};
-// SQL-92 words that MySQL and SQLite take as plain names (a table "user").
+// SQL-92 words that are not checked for MySQL and SQLite, which take them as plain names (a table
+// "user"). The exception is GRANT, which MySQL refuses, so MySQL's own list repeats it.
 constexpr std::string_view kStandardWords[] = {"ANY", "CAST", "END", "FULL", "GRANT", "SESSION_USER", "SOME", "USER"};
 // Checked only for PostgreSql, on top of the core and standard lists.
 constexpr std::string_view kPostgresWords[] = {
@@ -122,29 +125,79 @@
 // MySQL's own words; as with SQLite, the standard list is not consulted, so "key" is quoted here
 // but not for PostgreSQL.
 constexpr std::string_view kMySqlWords[] = {
-    "ADD",     "ALTER",    "CHANGE", "CONDITION", "CONSTRAINT", "DATABASE", "DATABASES", "DESCRIBE", "DIV",   "DUAL",
-    "EXPLAIN", "FULLTEXT", "GROUPS", "IF",        "IGNORE",     "INDEX",    "INTERVAL",  "KEY",      "KEYS",  "KILL",
-    "LIMIT",   "LINES",    "LOAD",   "LOCK",      "MATCH",      "MOD",      "OPTION",    "OVER",     "RANGE", "RANK",
-    "READ",    "REGEXP",   "RENAME", "REPLACE",   "REQUIRE",    "RESTRICT", "RETURN",    "REVOKE",   "RLIKE", "ROW",
-    "ROWS",    "SCHEMA",   "SHOW",   "SPATIAL",   "UNLOCK",     "USAGE",    "USE",       "WINDOW",   "WRITE", "XOR"};
+    "ACCESSIBLE",   "ADD",                "ALTER",            "ANALYZE",         "ASENSITIVE",         "BEFORE",
+    "BOTH",         "CALL",               "CASCADE",          "CHANGE",          "COLLATE",            "CONDITION",
+    "CONSTRAINT",   "CONTINUE",           "CONVERT",          "CUBE",            "CUME_DIST",          "CURSOR",
+    "DATABASE",     "DATABASES",          "DAY_HOUR",         "DAY_MICROSECOND", "DAY_MINUTE",         "DAY_SECOND",
+    "DECLARE",      "DELAYED",            "DENSE_RANK",       "DESCRIBE",        "DETERMINISTIC",      "DISTINCTROW",
+    "DIV",          "DUAL",               "EACH",             "ELSEIF",          "EMPTY",              "ENCLOSED",
+    "ESCAPED",      "EXIT",               "EXPLAIN",          "FETCH",           "FIRST_VALUE",        "FORCE",
+    "FULLTEXT",     "FUNCTION",           "GENERATED",        "GET",             "GRANT",              "GROUPING",
+    "GROUPS",       "HIGH_PRIORITY",      "HOUR_MICROSECOND", "HOUR_MINUTE",     "HOUR_SECOND",        "IF",
+    "IGNORE",       "INDEX",              "INFILE",           "INOUT",           "INSENSITIVE",        "INTERVAL",
+    "ITERATE",      "JSON_TABLE",         "KEY",              "KEYS",            "KILL",               "LAG",
+    "LAST_VALUE",   "LATERAL",            "LEAD",             "LEADING",         "LEAVE",              "LIMIT",
+    "LINEAR",       "LINES",              "LOAD",             "LOCALTIME",       "LOCALTIMESTAMP",     "LOCK",
+    "LOOP",         "LOW_PRIORITY",       "MATCH",            "MAXVALUE",        "MINUTE_MICROSECOND", "MINUTE_SECOND",
+    "MOD",          "MODIFIES",           "NTH_VALUE",        "NTILE",           "OF",                 "OPTIMIZE",
+    "OPTION",       "OPTIONALLY",         "OUT",              "OUTFILE",         "OVER",               "PARTITION",
+    "PERCENT_RANK", "PROCEDURE",          "PURGE",            "RANGE",           "RANK",               "READ",
+    "READS",        "READ_WRITE",         "RECURSIVE",        "REGEXP",          "RELEASE",            "RENAME",
+    "REPEAT",       "REPLACE",            "REQUIRE",          "RESIGNAL",        "RESTRICT",           "RETURN",
+    "REVOKE",       "RLIKE",              "ROW",              "ROWS",            "ROW_NUMBER",         "SCHEMA",
+    "SCHEMAS",      "SECOND_MICROSECOND", "SENSITIVE",        "SEPARATOR",       "SHOW",               "SIGNAL",
+    "SPATIAL",      "SPECIFIC",           "SQL",              "SQLEXCEPTION",    "SQLSTATE",           "SQLWARNING",
+    "SSL",          "STARTING",           "STORED",           "STRAIGHT_JOIN",   "SYSTEM",             "TERMINATED",
+    "TRAILING",     "TRIGGER",            "UNDO",             "UNLOCK",          "USAGE",              "USE",
+    "UTC_DATE",     "UTC_TIME",           "UTC_TIMESTAMP",    "VIRTUAL",         "WHILE",              "WINDOW",
+    "WRITE",        "XOR",                "YEAR_MONTH"};
 // SQL Server's words, also used in full for Access.
 constexpr std::string_view kSqlServerWords[] = {
-    "ADD",        "ALTER",        "BACKUP",      "BEGIN",    "BREAK",      "BROWSE",     "BULK",        "CASCADE",
-    "CHECKPOINT", "CLOSE",        "CLUSTERED",   "COALESCE", "COLLATE",    "COMMIT",     "COMPUTE",     "CONSTRAINT",
-    "CONTAINS",   "CONTINUE",     "CONVERT",     "CURRENT",  "CURSOR",     "DATABASE",   "DEALLOCATE",  "DECLARE",
-    "DENY",       "DISK",         "DISTRIBUTED", "DOUBLE",   "DUMP",       "ERRLVL",     "ESCAPE",      "EXEC",
-    "EXECUTE",    "EXIT",         "FETCH",       "FILE",     "FILLFACTOR", "FUNCTION",   "GOTO",        "HOLDLOCK",
-    "IDENTITY",   "IF",           "INDEX",       "KEY",      "KILL",       "LINENO",     "MERGE",       "NATIONAL",
-    "NOCHECK",    "NONCLUSTERED", "NULLIF",      "OF",       "OFF",        "OFFSETS",    "OPEN",        "OPTION",
-    "OVER",       "PERCENT",      "PIVOT",       "PLAN",     "PRINT",      "PROC",       "PROCEDURE",   "PUBLIC",
-    "RAISERROR",  "READ",         "RESTORE",     "RESTRICT", "RETURN",     "REVERT",     "REVOKE",      "ROLLBACK",
-    "ROWCOUNT",   "RULE",         "SAVE",        "SCHEMA",   "SHUTDOWN",   "STATISTICS", "SYSTEM_USER", "TEXTSIZE",
-    "TOP",        "TRAN",         "TRANSACTION", "TRIGGER",  "TRUNCATE",   "UNPIVOT",    "USE",         "VARYING",
-    "VIEW",       "WAITFOR",      "WHILE"};
+    "ADD",             "ALTER",       "AUTHORIZATION", "BACKUP",      "BEGIN",          "BREAK",
+    "BROWSE",          "BULK",        "CASCADE",       "CHECKPOINT",  "CLOSE",          "CLUSTERED",
+    "COALESCE",        "COLLATE",     "COMMIT",        "COMPUTE",     "CONSTRAINT",     "CONTAINS",
+    "CONTAINSTABLE",   "CONTINUE",    "CONVERT",       "CURRENT",     "CURSOR",         "DATABASE",
+    "DBCC",            "DEALLOCATE",  "DECLARE",       "DENY",        "DISK",           "DISTRIBUTED",
+    "DOUBLE",          "DUMP",        "ERRLVL",        "ESCAPE",      "EXEC",           "EXECUTE",
+    "EXIT",            "EXTERNAL",    "FETCH",         "FILE",        "FILLFACTOR",     "FREETEXT",
+    "FREETEXTTABLE",   "FUNCTION",    "GOTO",          "HOLDLOCK",    "IDENTITY",       "IDENTITYCOL",
+    "IDENTITY_INSERT", "IF",          "INDEX",         "KEY",         "KILL",           "LINENO",
+    "LOAD",            "MERGE",       "NATIONAL",      "NOCHECK",     "NONCLUSTERED",   "NULLIF",
+    "OF",              "OFF",         "OFFSETS",       "OPEN",        "OPENDATASOURCE", "OPENQUERY",
+    "OPENROWSET",      "OPENXML",     "OPTION",        "OVER",        "PERCENT",        "PIVOT",
+    "PLAN",            "PRECISION",   "PRINT",         "PROC",        "PROCEDURE",      "PUBLIC",
+    "RAISERROR",       "READ",        "READTEXT",      "RECONFIGURE", "REPLICATION",    "RESTORE",
+    "RESTRICT",        "RETURN",      "REVERT",        "REVOKE",      "ROLLBACK",       "ROWCOUNT",
+    "ROWGUIDCOL",      "RULE",        "SAVE",          "SCHEMA",      "SECURITYAUDIT",  "SETUSER",
+    "SHUTDOWN",        "STATISTICS",  "SYSTEM_USER",   "TABLESAMPLE", "TEXTSIZE",       "TOP",
+    "TRAN",            "TRANSACTION", "TRIGGER",       "TRUNCATE",    "TRY_CONVERT",    "TSEQUAL",
+    "UNPIVOT",         "UPDATETEXT",  "USE",           "VARYING",     "VIEW",           "WAITFOR",
+    "WHILE",           "WRITETEXT"};
 // JET's own on top of SQL Server's: names its SQL reads as functions or
 // clauses.
 constexpr std::string_view kAccessWords[] = {"DATABASE", "LEVEL", "OWNERACCESS", "PARAMETERS",
                                              "PASSWORD", "PIVOT", "TRANSFORM"};
+// Names of column types that both MySQL and Access refuse. The other databases take them as plain
+// names, so "int" stays bare for SQL Server.
+constexpr std::string_view kTypeWords[] = {
+    "BINARY", "CHAR",    "CHARACTER", "DECIMAL",  "DOUBLE",  "FLOAT",
+    "FLOAT4", "FLOAT8",  "INT",       "INTEGER",  "LONG",    "LONGTEXT",
+    "NUMERIC", "REAL",   "SMALLINT",  "TINYINT",  "VARBINARY", "VARCHAR"};
+// MySQL's further type names and the words that belong to a type, such as UNSIGNED.
+constexpr std::string_view kMySqlTypeWords[] = {
+    "BIGINT",     "BLOB",      "DEC",       "INT1",     "INT2",
+    "INT3",       "INT4",      "INT8",      "LONGBLOB", "MEDIUMBLOB",
+    "MEDIUMINT",  "MEDIUMTEXT", "MIDDLEINT", "PRECISION", "TINYBLOB",
+    "TINYTEXT",   "UNSIGNED",  "VARCHARACTER", "VARYING", "ZEROFILL"};
+// JET's further type names, including the synonyms its SQL accepts.
+constexpr std::string_view kAccessTypeWords[] = {
+    "ALPHANUMERIC", "AUTOINCREMENT", "BIT",        "BYTE",       "COUNTER",
+    "CURRENCY",     "DATE",          "DATETIME",   "GENERAL",    "GUID",
+    "IEEEDOUBLE",   "IEEESINGLE",    "INTEGER1",   "INTEGER2",   "INTEGER4",
+    "LOGICAL",      "LOGICAL1",      "LONGBINARY", "LONGCHAR",   "MEMO",
+    "MONEY",        "NOTE",          "NUMBER",     "OLEOBJECT",  "SHORT",
+    "SINGLE",       "STRING",        "TEXT",       "TIME",       "TIMESTAMP",
+    "YESNO"};
 
 // A linear std::find, so the order of the lists does not matter. The match is exact, so the caller
 // must upper-case the name first.
@@ -201,13 +254,14 @@
     case SqlDialect::Sqlite:
       return listed(kSqliteWords, upper);
     case SqlDialect::MySql:
-      return listed(kMySqlWords, upper);
+      return listed(kMySqlWords, upper) || listed(kTypeWords, upper) || listed(kMySqlTypeWords, upper);
     case SqlDialect::SqlServer:
       return listed(kSqlServerWords, upper);
-    // Access takes SQL Server's list plus its own, so "Password" is reserved for Access but not
-    // for SqlServer.
+    // Access takes SQL Server's list plus its own words and the type names, so "Password" and
+    // "Memo" are reserved for Access but not for SqlServer.
     case SqlDialect::Access:
-      return listed(kSqlServerWords, upper) || listed(kAccessWords, upper);
+      return listed(kSqlServerWords, upper) || listed(kAccessWords, upper) || listed(kTypeWords, upper) ||
+             listed(kAccessTypeWords, upper);
     // Reached by Standard, which therefore has only the core and standard words.
     default:
       return false;
